WordCopyWriter::Write packs worse than the word-copy format allows. At each position it takes the copy that saves most right there, even when a literal word first would let a longer copy follow. It also prices every literal word at two bytes, although an escaped one takes three, so it passes over far copies that would pay off. The map planes come out larger than they need to be. Write should weigh the real byte cost of the whole encoding and never produce more bytes than today. The format and the output of WriteLiterals must stay as they are.

Write walks the words from the front and decides each position once. It looks up earlier positions that start with the same pair of words, measures each match, and computes saving as two bytes per matched word minus 3 for a near copy or 4 for a far one. The highest saving wins, the copy is written, and position jumps past it. If nothing saves a byte, one literal word goes out. The output is valid, but two things make it longer than necessary.

The first is that the decision is local. Take the thirteen words 1 2 9 2 3 4 5 8 1 2 3 4 5. No pair repeats among the first eight, so they are literals and take 16 bytes. At position 8 the pair 1 2 matches position 0 with length 2 and a saving of 1, so Write takes that near copy for 3 bytes. It then copies 3 4 5 from position 4 for another 3 bytes. With the size word, the output is 24 bytes. Writing the 1 as a literal for 2 bytes and then copying 2 3 4 5 from position 3 for 3 bytes gives 23. The present loop cannot find this, because it never asks what a choice does to the words after it.

The second is a wrong price. The factor 2 in saving assumes that a literal word costs two bytes, but AppendLiteral writes three when the high byte is 0xA7 or 0xA8. Suppose the data starts with 0xA712 0xA834, and the same pair returns 256 words later at the end, with no longer match. That is beyond FarthestNear, so the candidate is a far copy with a saving of 4 - 4 = 0, and the pair is written as 00 A7 12 00 A8 34. The far copy 02 A8 00 00 stands for the same two words in four bytes instead of six.

Correcting only the price would mean summing the literal cost over each match, and it would leave the first problem in place. Looking one position ahead before accepting a copy would fix my first example, but not a case where the better copy starts two words later. Both problems disappear if the total cost is minimised directly. For each position I want the fewest bytes that encode everything from there to the end. That is the literal's cost plus the best cost of the next position, or a copy's cost plus the best cost of the position after the copy. Both depend only on later positions, so working from the last word to the first settles each position once.

The search can keep its hash chains. The lazy indexing exists because the present loop starts from head and must not meet the current position or a later one. If I link all positions first, previous[position] already names the nearest older position with the same pair, and following it can only lead further back. The search therefore starts from previous[position] and head serves only to build the links. The last word still starts no pair, so its link stays -1.

For one candidate I only need to price its full match length, not the shorter ones. Stopping a copy early helps only if the remainder costs less from an earlier position than from a later one. A copy that starts at one position can also start one word later, with its source moved along by one and the same distance, at no higher price. When only one word of it would remain, a literal of at most three bytes does the job. The one gap in this argument is ChainLimit: in very repetitive data the shifted source may lie beyond the 512 candidates examined. I accept that, since the limit already makes the search approximate.

Near and far copies have different prices, but the order of the chain takes care of that. Candidates come most recent first, so an older one never costs less than a nearer one. It is useful only if it matches more words than any candidate before it, so I keep the longest match so far and price a candidate only when it exceeds that length. A near copy and a longer far copy are then both compared by total bytes. Strict comparison means that on a tie the literal or the nearer copy stays. The stop at the longest allowed length is still right, because no later candidate can be longer or cheaper.

The result cannot be longer than today's. The present rule always picks the longest match when it picks a copy at all: one extra word saves two bytes, while going from near to far costs one. Among equal lengths it keeps the nearest. Each such copy, and each literal, is among the options priced at that position, with the same chain and the same limit. The present sequence of steps is therefore one of those the backward pass weighs, and so is the sequence made of literals alone. That preserves the existing test expectation that the packed size is at most the size from WriteLiterals.

The literal's price has to agree with what AppendLiteral writes. I put the marker condition in one small function that both the pricing and AppendLiteral use, so the two cannot drift apart. The condition itself is the same, so WriteLiterals produces the same bytes. The copy prices 3 and 4 become named constants beside the other format limits, since they now feed a sum instead of a local saving.

Running time needs some care. Today the words covered by a copy are never searched, whereas the backward pass searches at every position. The size limit allows at most 32767 words, and ChainLimit bounds the candidates at each, but long partial matches could still add up. A cheap check helps: before measuring a candidate, I compare the one word that would make it longer than the best match so far, and skip it if that word differs. The index stays in range because the search stops once the match reaches the longest allowed length. In a long run of one word, the first candidate usually reaches that length at once. The table of choices is one small record per word plus one for the end.

At the edges, empty data gives a table with only the end entry, neither pass visits a position, and the output is the size word 0. A single word has no pair and becomes a literal. Matches that run into the words being written remain allowed, because the comparison loop is the same and the source always lies before the position. Once the choices are known, a forward loop writes them, with the same byte layout for literals, near copies and far copies.

Callers will see different bytes from Write for some inputs, though a reader of the format should decode them to the same words. The class comment says copies are used wherever they are shorter than the words they stand for. The escaped pair comes to fit that, while the pair 1 2 in my first example stops being a copy because the whole is shorter without it. Any test that compares exact packed bytes would need a look, but the ones I know of check round trips and sizes.

Tests should pin down both examples: 23 bytes for the thirteen words, and a four-byte far copy for the escaped pair at distance 256, each with a round trip. A pair of plain words at that same distance should still come out as literals, since there the far copy only ties with them. Empty data, a single word and a run longer than 255 equal words are worth a round trip too.

@@ -1,8 +1,9 @@
 /*
  * Compresses whole words into the word-copy format: a byte-size word, then literal words or copies
  * of earlier words. Write finds copies through hash chains keyed by each pair of adjacent words,
- * and at each position greedily takes the copy that saves the most bytes. WriteLiterals emits only
- * literals. Both share ToWords' size check and AppendLiteral's escaping.
+ * and works back from the last word to choose the literals and copies that take the fewest bytes
+ * together. WriteLiterals emits only literals. Both share ToWords' size check and AppendLiteral's
+ * escaping.
  */
 #include "tools/forge/WordCopyWriter.h"
 
@@ -16,6 +17,8 @@
 constexpr uint8_t FarMarker = 0xA8;
 constexpr uint32_t LongestCopy = 255;   // the count is one byte
 constexpr uint32_t FarthestNear = 255;  // the distance is one byte
+constexpr uint32_t NearCopyBytes = 3;   // count, marker, distance
+constexpr uint32_t FarCopyBytes = 4;    // count, marker, two bytes of offset
 constexpr int ChainLimit = 512;
 
 std::vector<uint16_t> ToWords(const std::vector<uint8_t>& data)
@@ -29,12 +32,29 @@
     return words;
 }
 
+// How the encoding goes on from one position: with a copy, or with a literal word if length is 0.
+struct Choice {
+    uint32_t bytes = 0; // what everything from this position to the end takes
+    uint32_t length = 0;
+    uint32_t from = 0;
+    bool near = false;
+};
+
+bool NeedsEscape(uint16_t word)
+{
+    const uint8_t high = static_cast<uint8_t>(word >> 8);
+    return high == NearMarker || high == FarMarker;
+}
+
+// The number of bytes AppendLiteral writes for the word.
+uint32_t LiteralBytes(uint16_t word) { return NeedsEscape(word) ? 3 : 2; }
+
 void AppendLiteral(std::vector<uint8_t>& out, uint16_t word)
 {
     const uint8_t high = static_cast<uint8_t>(word >> 8);
     // A word is written low byte first, so its high byte lands where a copy's marker would. Thus
     // 0xA712 becomes 00 A7 12 instead of 12 A7.
-    if (high == NearMarker || high == FarMarker) {
+    if (NeedsEscape(word)) {
         out.push_back(0);
         out.push_back(high);
         out.push_back(static_cast<uint8_t>(word));
@@ -67,35 +87,32 @@
     // there is none.
     std::vector<int32_t> previous(n, -1);
     const auto pairAt = [&](uint32_t i) { return static_cast<uint32_t>(words[i]) << 16 | words[i + 1]; };
-    uint32_t indexed = 0; // positions below this are in the chains
-    // Positions are added lazily, so the chains only hold positions before the current one,
-    // including those an earlier copy covered. The last word starts no pair and is skipped.
-    const auto indexUpTo = [&](uint32_t end) {
-        for (; indexed < end; indexed++) {
-            if (indexed + 1 >= n)
-                continue;
-            auto [it, inserted] = head.try_emplace(pairAt(indexed), static_cast<int32_t>(indexed));
-            if (!inserted) {
-                previous[indexed] = it->second;
-                it->second = static_cast<int32_t>(indexed);
-            }
+    // All positions are linked before the search. A search follows the links from its own position,
+    // so it meets only earlier ones. The last word starts no pair and is skipped.
+    for (uint32_t i = 0; i + 1 < n; i++) {
+        auto [it, inserted] = head.try_emplace(pairAt(i), static_cast<int32_t>(i));
+        if (!inserted) {
+            previous[i] = it->second;
+            it->second = static_cast<int32_t>(i);
         }
-    };
+    }
 
-    uint32_t position = 0;
-    while (position < n) {
-        indexUpTo(position);
-        // Bytes saved against literal words: a near copy costs 3 bytes, a far copy 4.
-        int bestSaving = 0;
-        uint32_t bestLength = 0;
-        uint32_t bestFrom = 0;
-        bool bestNear = false;
+    // The cheapest way on from each position. It depends on the cost of what follows, so the
+    // positions are taken from the last to the first. best[n] is the end and costs 0 bytes.
+    std::vector<Choice> best(n + 1);
+    for (uint32_t position = n; position-- > 0;) {
+        Choice& choice = best[position];
+        choice.bytes = LiteralBytes(words[position]) + best[position + 1].bytes;
         if (position + 1 < n) {
             const uint32_t longest = std::min(LongestCopy, n - position);
-            auto it = head.find(pairAt(position));
-            int32_t candidate = it == head.end() ? -1 : it->second;
+            uint32_t matched = 0; // the longest match so far, always below longest here
+            int32_t candidate = previous[position];
             for (int steps = 0; candidate >= 0 && steps < ChainLimit; steps++, candidate = previous[candidate]) {
                 const uint32_t from = static_cast<uint32_t>(candidate);
+                // An older candidate never costs less than a nearer one, so it is of use only if
+                // it matches more words. One word often rules that out.
+                if (words[from + matched] != words[position + matched])
+                    continue;
                 // A copy takes one word at a time, so it may run into the words it writes.
                 uint32_t length = 0;
                 // A match may run past the current position. Because from < position, from +
@@ -103,36 +120,38 @@
                 while (length < longest && words[from + length] == words[position + length])
                     length++;
                 const bool near = position - from <= FarthestNear;
-                // A pair match guarantees a length of at least 2. At that length a near copy saves
-                // 4 - 3 = 1 byte and is taken, while a far copy saves 0 and stays literal. On ties
-                // the more recent, nearer candidate is kept.
-                const int saving = 2 * static_cast<int>(length) - (near ? 3 : 4);
-                if (saving > bestSaving) {
-                    bestSaving = saving;
-                    bestLength = length;
-                    bestFrom = from;
-                    bestNear = near;
-                }
+                if (length <= matched)
+                    continue;
+                matched = length;
+                // On ties the literal word or the nearer copy is kept.
+                const uint32_t bytes = (near ? NearCopyBytes : FarCopyBytes) + best[position + length].bytes;
+                if (bytes < choice.bytes)
+                    choice = {bytes, length, from, near};
                 // No candidate can beat a copy of the longest allowed length, so the chain search
                 // stops there.
                 if (length == longest)
                     break;
             }
         }
-        if (bestSaving <= 0) {
+    }
+
+    uint32_t position = 0;
+    while (position < n) {
+        const Choice& choice = best[position];
+        if (choice.length == 0) {
             AppendLiteral(out, words[position]);
             position++;
             continue;
         }
-        out.push_back(static_cast<uint8_t>(bestLength));
-        if (bestNear) {
+        out.push_back(static_cast<uint8_t>(choice.length));
+        if (choice.near) {
             out.push_back(NearMarker);
-            out.push_back(static_cast<uint8_t>(position - bestFrom));
+            out.push_back(static_cast<uint8_t>(position - choice.from));
         } else {
             out.push_back(FarMarker);
-            AppendU16LE(out, static_cast<uint16_t>(bestFrom));
+            AppendU16LE(out, static_cast<uint16_t>(choice.from));
         }
-        position += bestLength;
+        position += choice.length;
     }
     return out;
 }
